A writer over its own buffer ends up with more bytes than it has written, because growth overshoots, and size() then counts the unused tail. Bit::update can lengthen the buffer, but a negative count is silently ignored, so a caller cannot shorten it. Let update(-n) give back up to n bytes from the end of an owned buffer, without ever dropping a byte that holds written bits. The buffer's address may change, as it does on growth. Borrowed buffers, and owned ones whose limit has reached its maximum value, should stay as they are.

The gap is in Bit::update. Its body is a single test, n > 0, followed by a call to agrandir with length plus n. For zero or a negative n it does nothing and gives no sign that the request was ignored. The buffer can therefore be lengthened through the public interface, but it cannot be shortened by the same means.

This matters because write overshoots on purpose. When the last byte of a field, dernier, is at or past length, write calls agrandir with the larger of dernier + 1 and dernier + length. That roughly doubles the buffer and keeps the number of copies low, but it leaves a tail that no field has reached. size() returns length, so anyone who passes tostring() and size() on together also passes on that tail.

Take a writer built with a length of 4 and no buffer, which stores five 8-bit values. The fifth starts at position 32, so dernier is 39 / 8, which is 4. That is not below length, and the buffer grows to max(5, 8), or 8 bytes. limite is then 40, which is five bytes of data, while size() says 8. Today update(-8) leaves size() at 8. With the new behaviour the requested length is 0, the written bits occupy 5 bytes, and the result is 5. A smaller request, update(-2), gives 6.

The public name to use is update, because its parameter is already a signed int and its negative half has no effect today. A separate trimming method would need a declaration in the class, and a plain function outside it could not reach proprietaire_ or liberer. Positive counts still go to agrandir with the same sum, so a call such as update(3) in the Bit tests gets what it gets now. The header's description of adding n zero bytes stays true for those counts.

I also considered making write grow by exactly what it needs. That would remove the tail, but past the initial length every field crossing into a new byte would then cost a full copy, and size() would change for writers that outgrow their buffer. Leaving the growth rule alone and letting the caller give the surplus back when the writing is finished is cheaper, and it affects only callers who ask for it.

The floor has to come from limite, not from position. A writer may seek back to correct an earlier field, and its position then says nothing about how much has been written. limite counts the written bits, and rounding it up to whole bytes keeps a partly filled last byte. lire already does exactly this rounding for octetsLisibles, so I move it into a small helper that both places use. That way, reading and shortening cannot disagree about which byte is the last one with data.

The rounding matters at small sizes. A writer created with a length below 1 gets 128 bytes. After one 3-bit write limite is 3, which rounds up to 1 byte. update(-128) should therefore leave 1 byte, and update(-100) should leave 28. If nothing has been written, the floor is 0 and the length can reach 0. The next write still works from there: dernier is at least 0, the comparison with length succeeds, and dernier + 1 is the larger argument to agrandir. I note that beside the growth call, since the first argument to std::max otherwise looks redundant.

Two values need care in the arithmetic. Negating INT_MIN overflows an int, so I add n to length in 64 bits and never negate it. In addition, limite is a public member, so it could be set higher than the buffer really holds. The result is therefore also capped at the current length, and a request to shorten can never lengthen the buffer.

The limit also saturates: the bit count of a very large buffer is capped at UINT_MAX. A borrowed buffer of that size becomes owned once update adds bytes to it, and its limit then no longer shows where the data ends. Shortening it on the strength of that limit could discard bytes the caller supplied. When limite equals UINT_MAX I keep the length unchanged, which costs some unused memory but loses nothing.

Borrowed buffers are left alone. Their memory belongs to the caller, so nothing could be released, and a shorter private copy would only separate the object from the buffer it was given. Once agrandir has run, the object owns its copy. Zero bytes added to formerly borrowed data can then be given back, because limite still covers just the original bytes, provided it is below the maximum.

For the shortening itself I make a smaller copy and release the old block, so the memory really is returned and not merely hidden. The normal allocator ends the process with status 99 on failure, which would be a harsh answer to a request for less memory. The copy therefore uses its own nothrow allocation. If that fails, the old block stays and only length goes down. This is safe because agrandir copies length bytes into a zeroed block, so old contents past length do not come back on later growth. The comment about status 99 has to mention this exception.

Callers should know two things. A pointer obtained earlier from tostring() may be stale after a successful reduction, as it already is after growth. The position is also not moved, so it can lie past the new end. A read there yields zero, because bytes past the limit or the buffer count as zero, and a write there makes the buffer grow again. Moving the position silently would be more surprising than either.

A test should pin down the 8-to-5 and 8-to-6 cases, and check that the five values read back unchanged after seek(0). It should also check the 3-bit writer that keeps 1 byte, an untouched writer that shrinks to 0 and then accepts a write, and INT_MIN as the count. For a borrowed buffer, update(-1) should leave both size() and the address from tostring() as they were. Finally, a writer that is shortened and then grown with update(3) should show zero in the three new bytes.

@@ -2,7 +2,8 @@
  * Bit keeps a cursor in bits over a buffer that it either borrows or owns; liberer deletes only an
  * owned one, and agrandir always leaves it owning a copy. Reads stop at limite: the readable bits
  * of a borrowed buffer, the written bits of an owned one. Writes grow the owned buffer and raise
- * limite.
+ * limite. Growth leaves spare zero bytes at the end of the buffer; update with a negative count
+ * gives them back, down to the last byte that holds a written bit.
  */
 #include "gribdata/bit.h"
 
@@ -18,7 +19,7 @@
 void largeurPossible(int n)
 {
     // A width outside 1..32 ends the process with status 98; a failed allocation ends it with
-    // status 99.
+    // status 99, except in copieReduite, whose caller can do without the copy.
     if (n < 1 || n > 32)
         std::exit(98);
 }
@@ -37,6 +38,34 @@
     // Negative sizes give 0 bits, and the cap at UINT_MAX keeps a large length from wrapping the
     // 32-bit limit.
     return (unsigned int)std::min<uint64_t>(uint64_t(std::max(octets, 0)) * 8, UINT_MAX);
+}
+
+uint64_t octetsCouverts(unsigned int limite)
+{
+    // A byte counts as soon as one of its bits lies before the limit.
+    return (uint64_t(limite) + 7) / 8;
+}
+
+int longueurReduite(int octets, unsigned int limite, int n)
+{
+    // The length left when a negative n takes bytes off the end of a buffer of `octets` bytes.
+    // A limit at the cap of bits() no longer tells where the data ends: nothing is taken off.
+    if (limite == UINT_MAX)
+        return octets;
+    // In 64 bits the sum holds even for INT_MIN.
+    const int64_t voulus = int64_t(octets) + n;
+    const int64_t occupes = int64_t(octetsCouverts(limite));
+    // limite is public and may have been set past the buffer, so the length is also an upper bound.
+    return int(std::min<int64_t>(octets, std::max(voulus, occupes)));
+}
+
+unsigned char* copieReduite(const unsigned char* source, int octets)
+{
+    // Null when memory is short: asking for a smaller buffer must not end the process.
+    unsigned char* p = new (std::nothrow) unsigned char[size_t(octets)];
+    if (p && octets > 0)
+        std::memcpy(p, source, size_t(octets));
+    return p;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 {
     largeurPossible(n);
     const uint64_t debut = position, fin = debut + unsigned(n);
-    const uint64_t octetsLisibles = (uint64_t(limite) + 7) / 8;
+    const uint64_t octetsLisibles = octetsCouverts(limite);
     uint64_t v = 0;
     // Every byte the field touches is read, up to five for 32 bits starting mid-byte, so v is 64
     // bits wide; bytes past the limit or the buffer count as zero.
@@ -106,6 +135,8 @@
 void Bit::agrandir(unsigned long octets)
 {
     unsigned char* nouveau = allouer(octets);
+    // Only length bytes are kept: after a reduction without memory for the copy, the old
+    // allocation is longer than that, and what lies past length must come back as zero.
     if (buffer && length > 0)
         std::memcpy(nouveau, buffer, size_t(length));
     liberer();
@@ -118,6 +149,8 @@
 {
     largeurPossible(n);
     const unsigned long dernier = (unsigned long)(position + unsigned(n) - 1) / 8;
+    // Growing by more than the field needs keeps copies rare; update(-n) gives the rest back.
+    // dernier + 1 is the larger size when length is 0, as after a reduction with nothing written.
     if (dernier >= (unsigned long)length)
         agrandir(std::max(dernier + 1, dernier + (unsigned long)length));
     for (int k = n - 1; k >= 0; --k, ++position) {
@@ -134,6 +167,23 @@
 
 void Bit::update(int n)
 {
-    if (n > 0)
+    if (n > 0) {
         agrandir((unsigned long)length + (unsigned long)n);
+        return;
+    }
+    // The memory of a borrowed buffer is not ours to give back.
+    if (n == 0 || !proprietaire_)
+        return;
+    const int reste = longueurReduite(length, limite, n);
+    if (reste == length)
+        return;
+    // Without memory for the shorter copy the old allocation stays, and only length goes down.
+    if (unsigned char* copie = copieReduite(buffer, reste)) {
+        liberer();
+        buffer = copie;
+        proprietaire_ = true;
+    }
+    // position is left alone even when it now lies past the end: a read there gives 0 and a
+    // write there grows the buffer again.
+    length = reste;
 }
